The new user's walk turns the section once, by 90°, and stops there. No test shows that further turns keep the vertices, bars and strands in place, or that the analysis still agrees with the hand values once the section is upside down or back where it started. At 800 kN the strain grids are also barely read: only strand A2 is checked at first, and nothing after the turn. Keep turning by 90° until the section is as entered. At each stop, check the entered geometry and the 800 kN state, with every bar and strand. The saved pictures should stay those of the 90° state.

The walk ends right after the first 90° turn: it checks that no warnings or errors appeared, calls Captura("caminho") and returns. A single quarter turn is the easiest case for a rotation. An error that builds up from turn to turn, or one that appears only when the section is upside down, passes unnoticed. Going all the way round gives a strong check for free, because four quarter turns must bring back the section the user typed.

The hand model has the same limit. AcoGirado() applies (x, y) → (y, −x) once to the list from AcoOriginal() and takes no argument. I give it a count of quarter turns that defaults to one, so AcoGirado() without an argument still produces the list it produces today. A sibling, VerticesGirados, does the same for the four corners of the 25 × 60 rectangle, since the entry grids are to be compared vertex by vertex too.

Two traced points show the difference. The corner (25, 60) goes to (60, −25), then (−25, −60), then (−60, 25), and back to (25, 60). The strand at (8.5, 20) goes to (20, −8.5), then (−8.5, −20), then (−20, 8.5), and back. Today AcoGirado can describe only the first position in each chain. With the count, AcoGirado(2) gives the strand at (−8.5, −20) and AcoGirado(4) gives it at (8.5, 20) again.

The upside-down stop matters beyond the coordinates. The hand prestrain in CalculoManual.h takes the factor 0.9 for a strand on or below the centroid and 1.2 above it. Upright, both strands lie below; upside down, both lie above. Before the elastic part, 100 kN on 0.987 cm² with Ep 20000 kN/cm² gives about 4.56 ‰ with the first factor and 6.08 ‰ with the second. Prestrains carried over from an earlier position would therefore be plainly wrong, so I work them out anew at every stop.

The second gap is in what the 800 kN evaluation reads. At the first force, the present lines check the row counts of both grids and then the name, depth and prestrain of A2. No strain of any bar or strand is read there. After the turn, the checks of the force cover Mx, HLN and the neutral-axis angle, and neither grid. Two exchanged bar rows, or a depth taken from the wrong fibre, would get past these lines as long as the panel stayed right.

Both places type 800 and press the same button, and each new stop needs the same reading again. I move it into one fixture method, ConfereForcaMN, which takes the hand state, the steel list and the level of the top fibre. It keeps the tolerances of the present lines: 0.2 % on the moment, 1 % on the neutral-axis depth, and exact comparison for the angle and for the −3.5 ‰ at the compressed edge. Copying the block into the loop would be shorter to write, but it would leave three versions to keep in step.

Inside that method, every bar and strand is matched with its row: the name, the depth below the top fibre, the strain by plane sections and, for a strand, the prestrain. The strain is 3.5 · (d − x) / x in ‰, with tension positive. For a bar at d = 56 cm and x = 28 cm that is 3.5 ‰, while a bar at d = 4 cm gives −3.0 ‰, so a swapped row stands out at once.

The tolerance on the strain needs some thought. The method already accepts x within 1 %, and the term 3.5 · d / x moves by about the same fraction. A fixed small tolerance would demand more of the grid than of the panel, most of all when the section lies flat and x is small. I therefore allow 1 % of that term plus 0.006 for the displayed rounding. For the 56 cm bar above, this is 0.076 ‰, far below the difference between two layers.

Two of the present checks do not belong in the shared method. My is exactly zero for the upright section, but with the neutral axis held horizontal the flat section may well resist a cross moment, because the strands lie to one side of its centroid. The zero check on My therefore stays at the first force. The exact text "40" for the depth of A2 stays there too, because the shared method compares depths as numbers and would otherwise accept a slightly different text.

ConfereGirada reads the entry windows at a given count of quarter turns. It checks the gross second moment about x, which alternates between 450000 and 78125, and the centroid halfway between two opposite corners. It then compares the four vertices and the area and coordinates of each bar and strand. Coordinates are compared within 1e-9 and not as text, since turning by sine and cosine can leave a residue near 1e-15 where the exact value is zero.

I leave the diameter column alone. Opening a file may already rewrite a diameter text, and this walk is about geometry, not about how a diameter is written. Areas are compared as numbers for the same reason. I call the check once for the first turn as well, before going on, so that the whole sequence from one to four quarter turns is read in the same way.

For each further stop the rectangle's corner, width and height come from opposite vertices, and the hand state follows from Homogeneiza, PreAlongamentos and Flexao. I keep the ASSERT_LT on the deepest strain, because Flexao is valid only while the compressed edge governs. The neutral axis is held horizontal through rbtLinhaNeutra, which is the assumption of the hand state. In that mode the walk already expects 21 points for the flat section, and I expect the same at every later stop. At the two upright stops I also expect My to vanish, by symmetry.

The moment-normal window is closed before each turn and opened again afterwards, as a user would do. That way each stop begins with a fresh diagram and does not depend on what a turn does to a window left open. The new steps come after Captura("caminho"), so the saved pictures still show the section turned by 90°. The checks for empty avisos and erros are repeated at the end, because the earlier ones run before these turns.

The opening comment of the test lists the steps of the walk and ends with the diagram after the 90° turn, so it needs the extra turns as well. The cost is three more turns and their diagrams, which makes the test longer to run. What still has to be checked by running it is that the rows keep their order through a turn and that the strain sits in the third column of both grids of this window. I expect both, as the prestrain already sits in the fourth column for A2.

@@ -4,7 +4,9 @@
 // and one force of it, export it, run the Mx-My and moment-curvature
 // diagrams with one direction and one curvature each and export them, run
 // both stability methods for a pinned column, save, start anew, open again, turn the section by 90° and run the
-// diagram once more. Every step reads what the user sees; the numbers are
+// diagram once more, then turn it on, 90° at a time, until it stands as it
+// was entered, with the diagram at every stop. Every step reads what the user
+// sees; the numbers are
 // checked against the hand values of CalculoManual.h.
 #include "ProjetoUsuario.h"
 
@@ -40,12 +42,21 @@
     for (double x : {8.5, 16.5}) a.push_back({x, 20, AREA_127, true, 100});
     return a;
 }
-// The same turned by 90°: (x, y) → (y, −x).
-std::vector<manual::Aco> AcoGirado()
+// The same turned by 90° so many times, each turn (x, y) → (y, −x).
+std::vector<manual::Aco> AcoGirado(int quartos = 1)
 {
     std::vector<manual::Aco> a = AcoOriginal();
-    for (manual::Aco& s : a) s = {s.y, -s.x, s.area, s.ativo, s.pinf};
+    for (int q = 0; q < quartos; ++q)
+        for (manual::Aco& s : a) s = {s.y, -s.x, s.area, s.ativo, s.pinf};
     return a;
+}
+// The rectangle's vertices, in the order typed, turned in the same way.
+std::vector<QPointF> VerticesGirados(int quartos)
+{
+    std::vector<QPointF> v{{0, 0}, {25, 0}, {25, 60}, {0, 60}};
+    for (int q = 0; q < quartos; ++q)
+        for (QPointF& p : v) p = QPointF(p.y(), -p.x());
+    return v;
 }
 
 // Moduli of fck 30 with basalt: Eci = 1.2 · 5600 · √30, Ecs = (0.8 + 0.2 · 30/80) · Eci.
@@ -92,6 +103,61 @@
         };
         for (const auto& [nome, janela] : janelas)
             EXPECT_TRUE(janela->grab().save(QString("capturas/%1_%2.png").arg(prefixo, nome))) << nome;
+    }
+
+    // 800 kN in the moment-normal window, the neutral axis parallel to x: the
+    // panel shows the hand state u, the grids every bar and strand of aco by
+    // plane sections below the top fibre at ytopo.
+    void ConfereForcaMN(const manual::Ultimo& u, const std::vector<manual::Aco>& aco, double ytopo)
+    {
+        TForm8& f = *programa.Form8;
+        Digita(f.txtNormal, "800");
+        Clica(f.btMomentoNormal);
+        EXPECT_NEAR(Rotulo(&f, "txtMx", "Mx (kNm): "), u.momento, 0.002 * u.momento);
+        EXPECT_NEAR(Rotulo(&f, "txtHLN", "HLN (cm): "), u.x, 0.01 * u.x);
+        EXPECT_EQ(Rotulo(&f, "txtAngulo", "Ângulo LN (º): "), 0);
+        EXPECT_EQ(Rotulo(&f, "txtDefc", "  cc (‰): "), -3.5);
+        ASSERT_EQ(f.GridDefAcoP->rowCount(), 8);
+        ASSERT_EQ(f.GridDefAcoA->rowCount(), 4);
+        int passivas = 0, ativas = 0;
+        for (const manual::Aco& s : aco) {
+            const QTableWidget* grade = s.ativo ? f.GridDefAcoA : f.GridDefAcoP;
+            const int r = s.ativo ? ++ativas : ++passivas;
+            const QString nome = (s.ativo ? "A" : "P") + QString::number(r);
+            SCOPED_TRACE(nome.toStdString());
+            const double d = ytopo - s.y;
+            EXPECT_EQ(Celula(grade, r, 0), nome);
+            EXPECT_NEAR(NumeroDe(Celula(grade, r, 1)), d, 0.006);
+            // x is held to 1 %, and with it the term 3.5 ‰ · d / x of the strain.
+            EXPECT_NEAR(NumeroDe(Celula(grade, r, 2)), 3.5 * (d - u.x) / u.x, 0.01 * 3.5 * d / u.x + 0.006);
+            if (s.ativo) EXPECT_NEAR(NumeroDe(Celula(grade, r, 3)), s.prealongamento * 1000, 0.006);
+        }
+    }
+
+    // The entry windows after so many turns by 90°: the gross properties, and
+    // every vertex, bar and strand in its row at its turned place.
+    void ConfereGirada(int quartos)
+    {
+        const TForm2& f = *programa.Form2;
+        const std::vector<QPointF> v = VerticesGirados(quartos);
+        EXPECT_NEAR(Valor(f.txtIxb), quartos % 2 ? 78125 : 450000, 0.006);
+        EXPECT_NEAR(Valor(f.txtXcgb), (v[0].x() + v[2].x()) / 2, 0.006);
+        EXPECT_NEAR(Valor(f.txtYcgb), (v[0].y() + v[2].y()) / 2, 0.006);
+        ASSERT_GE(NumeroItens(f.GridSecao), 4);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_NEAR(NumeroDe(Celula(f.GridSecao, r, 0)), v[r - 1].x(), 1e-9) << r;
+            EXPECT_NEAR(NumeroDe(Celula(f.GridSecao, r, 1)), v[r - 1].y(), 1e-9) << r;
+        }
+        ASSERT_EQ(NumeroItens(programa.Form3->GridAs), 6);
+        ASSERT_EQ(NumeroItens(programa.Form4->GridAp), 2);
+        int passivas = 0, ativas = 0;
+        for (const manual::Aco& s : AcoGirado(quartos)) {
+            const QTableWidget* grade = s.ativo ? programa.Form4->GridAp : programa.Form3->GridAs;
+            const int r = s.ativo ? ++ativas : ++passivas;
+            EXPECT_NEAR(NumeroDe(Celula(grade, r, 1)), s.area, 1e-9) << r;
+            EXPECT_NEAR(NumeroDe(Celula(grade, r, 3)), s.x, 1e-9) << r;
+            EXPECT_NEAR(NumeroDe(Celula(grade, r, 4)), s.y, 1e-9) << r;
+        }
     }
 
     // "Diagrama de Interação Mx x My" at the moment-normal step's 800 kN, one
@@ -483,18 +549,9 @@
     // One force: N = 800 kN.
     const manual::Ultimo u1 = manual::Flexao(25, 60, 60, 30, aco, 800);
     ASSERT_LT(u1.deformacaoMaisFunda, 0.01); // domain 3: the top at εcu
-    Digita(mn.txtNormal, "800");
-    Clica(mn.btMomentoNormal);
-    EXPECT_NEAR(Rotulo(&mn, "txtMx", "Mx (kNm): "), u1.momento, 0.002 * u1.momento);
-    EXPECT_NEAR(Rotulo(&mn, "txtHLN", "HLN (cm): "), u1.x, 0.01 * u1.x);
+    ConfereForcaMN(u1, aco, 60);
     EXPECT_EQ(Rotulo(&mn, "txtMy", "My (kNm): "), 0);
-    EXPECT_EQ(Rotulo(&mn, "txtAngulo", "Ângulo LN (º): "), 0);
-    EXPECT_EQ(Rotulo(&mn, "txtDefc", "  cc (‰): "), -3.5);
-    ASSERT_EQ(mn.GridDefAcoP->rowCount(), 8);
-    ASSERT_EQ(mn.GridDefAcoA->rowCount(), 4);
-    EXPECT_EQ(Celula(mn.GridDefAcoA, 2, 0), "A2");
     EXPECT_EQ(Celula(mn.GridDefAcoA, 2, 1), "40");
-    EXPECT_NEAR(NumeroDe(Celula(mn.GridDefAcoA, 2, 3)), aco[7].prealongamento * 1000, 0.006);
     ASSERT_EQ(mn.Serie2->count(), 2);
     EXPECT_EQ(mn.Serie2->at(0).x(), 800);
     EXPECT_EQ(Memo().last().left(Memo().last().indexOf('(')),
@@ -660,11 +717,7 @@
     EXPECT_EQ(mn.Serie1->count(), 21);
     const manual::Ultimo u2 = manual::Flexao(60, 25, 0, 12.5, acoGirado, 800);
     ASSERT_LT(u2.deformacaoMaisFunda, 0.01);
-    Digita(mn.txtNormal, "800");
-    Clica(mn.btMomentoNormal);
-    EXPECT_NEAR(Rotulo(&mn, "txtMx", "Mx (kNm): "), u2.momento, 0.002 * u2.momento);
-    EXPECT_NEAR(Rotulo(&mn, "txtHLN", "HLN (cm): "), u2.x, 0.01 * u2.x);
-    EXPECT_EQ(Rotulo(&mn, "txtAngulo", "Ângulo LN (º): "), 0);
+    ConfereForcaMN(u2, acoGirado, 0);
     EXPECT_LT(u2.momento, u1.momento);
     // The neutral line shows across the section, over the painted polygon.
     {
@@ -678,6 +731,36 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 
     Captura("caminho");
+
+    // On by 90° at a time until the section stands as it was entered. The
+    // strands pass above and below the centroid on the way, so their
+    // prestrains are worked anew at every stop.
+    ConfereGirada(1);
+    for (int quartos = 2; quartos <= 4; ++quartos) {
+        SCOPED_TRACE(quartos);
+        mn.close();
+        Gira("90");
+        ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        ConfereGirada(quartos);
+        const std::vector<QPointF> v = VerticesGirados(quartos);
+        const double x0 = std::min(v[0].x(), v[2].x()), y0 = std::min(v[0].y(), v[2].y());
+        const double largura = std::fabs(v[2].x() - v[0].x()), altura = std::fabs(v[2].y() - v[0].y());
+        std::vector<manual::Aco> acoAqui = AcoGirado(quartos);
+        const manual::EstadioI e = manual::Homogeneiza(x0, y0, largura, altura, acoAqui, ALFAS, ALFAP);
+        manual::PreAlongamentos(acoAqui, e, ALFAP, mat.ep);
+        const manual::Ultimo u = manual::Flexao(largura, altura, y0 + altura, altura / 2, acoAqui, 800);
+        ASSERT_LT(u.deformacaoMaisFunda, 0.01);
+        Clica(m.btMomentoNormal);
+        ASSERT_TRUE(mn.isVisible());
+        Clica(mn.rbtLinhaNeutra);
+        ASSERT_TRUE(mn.rbtLinhaNeutra->isChecked());
+        EXPECT_EQ(mn.Serie1->count(), 21);
+        ConfereForcaMN(u, acoAqui, y0 + altura);
+        // Upright, on its foot or its head, the section mirrors across its vertical axis.
+        if (quartos % 2 == 0) EXPECT_NEAR(Rotulo(&mn, "txtMy", "My (kNm): "), 0, 0.006);
+    }
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 } // namespace
